Some of the record view's checks on marking for deletion cannot fail when they should. The case where a golfer presses U and is refused starts from an unmarked record, so an unmark carried out by mistake would leave ITEM.001 looking untouched. The check after the manager's M looks only at the two deletion marks, so damage to another field of either golfer passes there. The manager's U is not checked at the moment the key is pressed. Please make these tests notice such faults, because these two keys write to the club's data at once. The program's behaviour stays as it is.

The weakness is in what the tests start from and what they compare, not in the program. KeysAtTheRecord writes twoGolfers() for every case, and neither of those golfers is marked. It then takes `before` from ITEM.001, which only makes sense as the reference for showing that the key wrote nothing. For the golfer's U that reference proves nothing, because removing a mark that is not there gives the same record again.

The values make this plain. ACE's deleteMark is a blank under the present lines. Suppose the program showed the manager-only notice but also carried out the unmark: it would write a blank over a blank, the 183 bytes of the record would be identical, and the case would pass. If ACE starts with "*" instead, the same fault turns "*" into a blank, and the file differs from `before` in one byte. The golfer's m has no such problem, since marking an unmarked record does change the file. That case must therefore keep its unmarked start, because on an already marked ACE it would become the blind one.

For that reason I don't switch the whole table to a marked file. Running every case against both files would also work, but it would double the runs when only U gains from it. A further column in Case, saying whether ACE is marked at the start, keeps the choice next to the key it belongs to. The comment above the table has to explain it, otherwise a lone true in the U row looks arbitrary.

The manager's M has a different gap. After the key, the first run asks of the stored records only whether record 2 is marked and record 1 is not. If marking ACE also replaced ZED's last name "ZULU" with something else, ZED's marked() would still be false and both checks would pass. The second run, as its comment describes it, compares the stored record of ACE after a mark and an unmark, so it does not look at ZED. Comparing both records whole right after the M closes this: record 2 must equal ACE with only the mark set, and record 1 must equal ZED as written. GolferRecord has a defaulted operator== that covers each field, with floats compared by their bits, so no comparison has to be written by hand.

These equalities take nothing away from the two checks they replace. A record equal to ACE with deleteMark "*" is necessarily marked, and a record equal to the original ZED is necessarily unmarked. The comment above that test credits the second run with showing that neither step touches another field. I reword it so that the whole-record comparison of the first run carries that claim for M, and the second run is described as returning to the original.

U also deserves a run that stops at the key. In the existing sequence an unmark follows a mark made in the same session, and further keys are played after it, so the sequence does not show that U has already written when the script ends there. Starting from a file in which ACE is marked and ending the script at "u" shows it directly. Record 2 must then equal the unmarked ACE, and record 1 must equal ZED. An assertion that ACE really is marked before the run guards the test against its own starting data becoming blank, which is exactly the mistake being repaired here.

I don't check the text shown after a successful unmark. I only know the corresponding text for M, and guessing the other would put an unfounded expectation into the suite. The stored records are what matters here.

Both the table and the new test need the same starting file, so a small helper beside twoGolfers() builds it from that function and sets ACE's deleteMark to "*". Deriving it keeps names and order in one place, with ZED still record 1 and ACE record 2. Looking up a marked golfer should not be a problem, since the index holds one entry per record and lookupPassword says nothing of marks. A golfer opening a marked record probably follows the same path as the manager.

@@ -24,6 +24,14 @@
 // ZED is record 1 and ACE record 2, the reverse of the password order, so mixing up index position
 // and record number would show or mark the wrong golfer.
 std::vector<GolferRecord> twoGolfers() { return {golfer("ZED", "ZULU"), golfer("ACE", "ALPHA")}; }
+
+// The same two with ACE marked for deletion, for the tests in which an unmark has to show in the
+// file.
+std::vector<GolferRecord> golfersWithAceMarked() {
+  std::vector<GolferRecord> golfers = twoGolfers();
+  golfers[1].deleteMark.set("*");
+  return golfers;
+}
 
 // The menu choices act on a single key, and only the password needs Enter.
 void viewAsGolfer(KioskFixture& k, const std::string& password) {
@@ -115,24 +123,27 @@
     const char* key;
     const char* row22;  // the notice shown, or nothing
     bool viewEnds;
+    bool aceMarked;  // in the file at the start
   };
   // The printer check applies to golfer and manager alike, while marking is refused to a golfer
   // even with a printer attached. The printer is set to Y where it should play no part.
+  // ACE starts out marked for U, because an unmark carried out by mistake on an unmarked record
+  // would leave the same bytes. For M it is the other way round.
   const Case cases[] = {
-      {false, 'N', "p", " There is NO PRINTER connected to your system ! ", false},
-      {true, 'N', "P", " There is NO PRINTER connected to your system ! ", false},
-      {false, 'Y', "m", " Only Course Manager allowed this function ! ", false},
-      {false, 'Y', "U", " Only Course Manager allowed this function ! ", false},
+      {false, 'N', "p", " There is NO PRINTER connected to your system ! ", false, false},
+      {true, 'N', "P", " There is NO PRINTER connected to your system ! ", false, false},
+      {false, 'Y', "m", " Only Course Manager allowed this function ! ", false, false},
+      {false, 'Y', "U", " Only Course Manager allowed this function ! ", false, true},
       // Any other key leaves without a notice, Esc included.
-      {false, 'Y', "x", "", true},
-      {true, 'Y', "\x1b", "", true},
+      {false, 'Y', "x", "", true, false},
+      {true, 'Y', "\x1b", "", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.manager ? "manager " : "golfer ") + c.key + " printer " + c.printer);
     auto settings = testing::demoSettings();
     settings.printerAttached = c.printer;
     KioskFixture k(settings);
-    k.writeGolfers(twoGolfers());
+    k.writeGolfers(c.aceMarked ? golfersWithAceMarked() : twoGolfers());
     const std::string before = k.readFile("ITEM.001");
     if (c.manager) {
       viewAsManager(k, "ACE");
@@ -166,17 +177,17 @@
   EXPECT_EQ(k.columnOf(22, " Press <P> to print "), 31);
 }
 
-// M writes the mark straight away, with no save step, and only to record 2. In the second run ACE
-// is marked and then unmarked, and the stored record must equal the original, so neither step may
-// touch another field.
+// M writes the mark straight away, with no save step, and changes nothing but the mark of record
+// 2, so both records are compared whole. In the second run ACE is marked and then unmarked, and
+// the stored record must equal the original again.
 TEST(ViewRecord, TheManagerMarksAtOnceThenIsAskedForTheNextPassword) {
   KioskFixture k;
   k.writeGolfers(twoGolfers());
   viewAsManager(k, "ACE");
   k.pc.type("m");
   k.run();
-  EXPECT_TRUE(k.storedRecord(2).marked());
-  EXPECT_FALSE(k.storedRecord(1).marked());
+  EXPECT_EQ(k.storedRecord(2), golfersWithAceMarked()[1]);
+  EXPECT_EQ(k.storedRecord(1), twoGolfers()[0]);
   EXPECT_EQ(k.columnOf(22, " Record is now  MARKED  for deletion ! "), 21);
 
   KioskFixture next;
@@ -194,6 +205,19 @@
   EXPECT_EQ(next.columnOf(22, " You MUST enter a proper password ! "), 23);
 }
 
+// The script ends with the U itself, so the mark has to be gone from the file before any further
+// key. ZED's record must stay as it was.
+TEST(ViewRecord, TheManagerUnmarksAtOnce) {
+  KioskFixture k;
+  k.writeGolfers(golfersWithAceMarked());
+  ASSERT_TRUE(k.storedRecord(2).marked());
+  viewAsManager(k, "ACE");
+  k.pc.type("u");
+  k.run();
+  EXPECT_EQ(k.storedRecord(2), twoGolfers()[1]);
+  EXPECT_EQ(k.storedRecord(1), twoGolfers()[0]);
+}
+
 // The write fails, so the error must take the place of the success message. The message names
 // record 2, which is ACE's place in the file and not its place in the index.
 TEST(ViewRecord, AMarkThatCannotBeWrittenIsToldAndNotShownAsDone) {
